Several scheduler tests prove an absence: no request waits, no backup starts, no debug line appears. Most of them never show that a change would have been taken otherwise, so a scheduler that ignores each change would satisfy those checks too. The refusals for a shared boat, a sign-out pause and a missing user, the run dropped after an account change, and the requests dropped by a pause or an explicit backup should each be shown to be real. The mismatched-token test should also show that backups work again once the token is right.

The weakness is in what a zero means. In the test that loops over the shared, paused and signed-out rows, each row calls `trigger()`, expects `hasPendingRequest()` to be false, advances three seconds and expects `drive.started` to be 0. Those results are right when the scheduler refuses the change. They are just as right when `trigger()` does nothing under any condition, and the row cannot tell the two apart.

The account-change test has the same problem in a sharper form. It triggers, advances one second, signs the first user out and Bob in, advances five seconds, and then expects no start and no debug lines. If the request was never taken, there is nothing to drop, and both expectations hold. The comment says that the run has to notice the other account, but no expectation shows that a run was ever due.

Take a scheduler whose `trigger()` is empty as the example input. In the present account-change test, `drive.started` is 0 and `lines.lines()` is empty, so the test passes. With the new lines, `hasPendingRequest()` is expected to be true right after the trigger, and the empty `trigger()` makes it false. The test then fails at the point where the request should have appeared. The shared row behaves in the same way: today it passes with a count of 0, while the new counterpart expects the count to go from 0 to 1 and gets 0.

Two other tests rest on a request that they never confirm. In the pause test, a second trigger comes while the first backup runs, and the comment says that the pause has to drop that request. In the explicit-backup test, the comment says that the waiting request is taken away as soon as the explicit backup begins. I want `hasPendingRequest()` to be true just before the pause and just before the explicit backup, because dropping a request only means something if one was there.

For the refusals, an expectation placed before the trigger is not enough. What is missing is the same change being accepted once the obstacle is gone. So I put the accepted case into one fixture function, `expectChangeIsBackedUp`. It triggers, expects a waiting request, checks that nothing starts after 1999 ms, and expects exactly one more start after one further millisecond. It also compares the e-mail handed to the drive, advances five seconds and expects one more finished backup.

I prefer this to a fourth table row that is simply allowed. Such a row would show that some scheduler works, but not that the pause or the sign-out is what stopped this particular one. Lifting the condition on the same object ties the refusal to its cause: the paused row calls `resume()`, the signed-out row signs Ann in again, and the change is then backed up. The shared row cannot be lifted that way, because sharing is passed to the constructor, so there I build a second scheduler with `false` and leave everything else as it is.

This changes what the rows may expect from the counter. The fake drive belongs to the fixture, so after the first row `drive.started` is 1 and a literal 0 would be wrong in the second row. Each row therefore remembers the count before its own trigger and expects it to be unchanged after three seconds. For the first row that is still 0, and for the second it is 1, so the check stays as strict as before. The function works with differences as well, which lets it run after any number of earlier backups.

The paused row has one more silent assumption: the pause is started, but its outcome is never looked at. `TaskOutcome::succeeded()` is true only when the task is done and carries no error, and it is false for an outcome that no task fills. Comparing it with `c.paused` therefore covers every row in one line. I check it after the three seconds have passed, not right after the start, because the test has no need to demand that an idle pause ends in the same instant.

In the account-change test, the function runs once more for Bob after the dropped run. It shows that Bob's sign-in and token really are sufficient, which the comment about authorization relies on. It also settles the empty debug capture: once Bob's backup ends, the capture should contain "Auto-backup done", so the earlier emptiness cannot come from a capture that hears nothing. Finally, `drive.emails` should hold only Bob's address, which rules out a late run for Ann.

The mismatched-token test is less exposed, because its diagnostic proves that a run was attempted. It does stop at `isRunning()` being false, though, and that is only a flag. What matters after a failure is that the next change is handled. Setting the store's e-mail back to Ann's address and expecting a normal backup pins that down, and the count goes from 0 to 1.

Timing needs some care. `FakeTime` fires timers only when a test advances it, so 1999 ms followed by 1 ms is exact and cannot be flaky. The function finishes its own backup by advancing the full five seconds, so no run from one row is still open when the next row builds its scheduler. The start count is checked with `ASSERT_EQ` before `drive.emails.last()` is read, since an empty list has no last element. The e-mail is expected in lower case because the token store keeps it trimmed and lower-cased.

I leave the scheduler itself alone, because nothing here suggests that it misbehaves. Every new expectation follows from behaviour that the tests already describe: a two-second wait, a five-second backup, and a paused scheduler that works again after `resume()`. The one inference is that `hasPendingRequest()` reports a request while another backup is still running. That is probably so, since the comment in the pause test speaks of the second request as due at 4 s, inside the first backup.

@@ -69,6 +69,26 @@
         CurrentUser::instance().setSignedIn(uid, email);
         WebAuthTokenStore::instance().setEmail(QStringLiteral("  ") + email.toUpper() + QStringLiteral(" "));
         WebAuthTokenStore::instance().setAccessToken(QStringLiteral("token"));
+    }
+
+    // The counterpart of every "nothing starts" check: a change that is taken. It waits as a
+    // request, starts exactly one backup two seconds later for the given drive account, and that
+    // backup ends after five more. The counts are compared as differences, so earlier backups of
+    // the same test do not matter.
+    void expectChangeIsBackedUp(AutoBackupScheduler& scheduler, const QString& email)
+    {
+        const int startedBefore = drive.started;
+        const int finishedBefore = drive.finished;
+        scheduler.trigger();
+        EXPECT_TRUE(scheduler.hasPendingRequest());
+        time().advance(1999ms);
+        EXPECT_EQ(drive.started, startedBefore);
+        time().advance(1ms);
+        // Without a start there may be no e-mail to look at.
+        ASSERT_EQ(drive.started, startedBefore + 1);
+        EXPECT_EQ(drive.emails.last(), email);
+        time().advance(5s);
+        EXPECT_EQ(drive.finished, finishedBefore + 1);
     }
 
     FakeDriveBackups drive;
@@ -145,12 +165,31 @@
             test::start(scheduler.pauseForSignOut(), paused);
         if (!c.signedIn)
             CurrentUser::instance().setSignedOut();
+        // The counterpart at the end of each row adds a backup, so the count is not always zero.
+        const int startedBefore = drive.started;
         scheduler.trigger();
         EXPECT_FALSE(scheduler.hasPendingRequest());
         // Three seconds is past the two-second delay, so a request that was taken by mistake would
         // have run by now.
         time().advance(3s);
-        EXPECT_EQ(drive.started, 0);
+        EXPECT_EQ(drive.started, startedBefore);
+        // An outcome that no pause fills in does not count as succeeded.
+        EXPECT_EQ(paused.succeeded(), c.paused);
+
+        // With the row's one obstacle gone the same change is backed up, so it was the obstacle
+        // that stopped it.
+        const QString email = QStringLiteral("ann@example.com");
+        if (c.shared) {
+            // Sharing is given at construction, so a second scheduler has to show it.
+            AutoBackupScheduler unshared(false);
+            expectChangeIsBackedUp(unshared, email);
+        } else {
+            if (c.paused)
+                scheduler.resume();
+            if (!c.signedIn)
+                signIn(QStringLiteral("uid-ann"), email);
+            expectChangeIsBackedUp(scheduler, email);
+        }
     }
 }
 
@@ -159,6 +198,8 @@
     test::DebugCapture lines;
     AutoBackupScheduler scheduler(false);
     scheduler.trigger();
+    // There has to be a request, or the silence below would say nothing about dropping it.
+    EXPECT_TRUE(scheduler.hasPendingRequest());
     time().advance(1s);
     CurrentUser::instance().setSignedOut(); // also drops the token
     // Bob's token matches Bob, so authorization alone would let the run through. It has to notice
@@ -168,6 +209,12 @@
     EXPECT_EQ(drive.started, 0);
     // The dropped run is silent: neither a success nor a failure is reported.
     EXPECT_TRUE(lines.lines().isEmpty());
+
+    // Bob's own change is backed up and reported, so neither his sign-in nor a deaf capture
+    // explains the silence. No run for Ann slips in beside it.
+    expectChangeIsBackedUp(scheduler, QStringLiteral("bob@example.com"));
+    EXPECT_TRUE(lines.lines().contains(QStringLiteral("Auto-backup done")));
+    EXPECT_EQ(drive.emails, QStringList{"bob@example.com"});
 }
 
 TEST_F(AutoBackupSchedulerTest, AMismatchedDriveTokenFailsTheRunWithADiagnosticOnly)
@@ -183,6 +230,11 @@
     EXPECT_TRUE(lines.lines().contains(
         QStringLiteral("Auto-backup failed: Bad state: Google Drive authorization is missing or mismatched.")));
     EXPECT_FALSE(scheduler.isRunning());
+
+    // Once the token belongs to the user again, the next change is backed up as usual.
+    WebAuthTokenStore::instance().setEmail(QStringLiteral("ann@example.com"));
+    expectChangeIsBackedUp(scheduler, QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(lines.lines().contains(QStringLiteral("Auto-backup done")));
 }
 
 TEST_F(AutoBackupSchedulerTest, PauseBackupBeforeSignOutAndResume)
@@ -203,6 +255,9 @@
     // The first backup runs from 2 s to 7 s, and this second request would be due at 4 s. The
     // pause has to wait for the one and drop the other.
     scheduler.trigger();
+    // Both are there before the pause: the running backup and the request to drop.
+    EXPECT_TRUE(scheduler.isRunning());
+    EXPECT_TRUE(scheduler.hasPendingRequest());
     test::TaskOutcome<void> paused;
     test::start(scheduler.pauseForSignOut(), paused);
     EXPECT_FALSE(paused.done);
@@ -279,6 +334,9 @@
     test::DebugCapture lines;
     AutoBackupScheduler scheduler(false);
     scheduler.trigger();
+    // The request exists first, so its absence below is the explicit backup's doing.
+    EXPECT_TRUE(scheduler.hasPendingRequest());
+    EXPECT_EQ(drive.started, 0);
     test::TaskOutcome<QString> now;
     test::start(scheduler.backupAndWait(), now);
     // The waiting request is taken away as soon as the explicit backup begins, and the single
